The exam settings tests show that flipping a portal switch fails cleanly when the service is down, but they say nothing about deleting an entry in that situation. Please cover a confirmed delete made while the service is unreachable. It should report an error, queue nothing, leave the row in place with its Delete button usable, and leave the entry stored once the service is back.

The offline case that exists today ends by reading the 2nd term's CA portal back from the service and finding it still open, so it speaks for a failed toggle. A delete takes another path: `ExamSettingsSection` declares `sendDelete` beside `sendToggle`, and the model has its own `removeRecord`. A delete that removed the row before the service answered, or that went into the `MutationQueue`, would get past the toggle checks. The queued one is the worse mistake, because the entry would disappear at a later replay, after the user had been told that the delete failed.

The delete needs two presses, one on the row and one in the confirmation. `deletingAsksFirst` does the first press and the wait for the box inline, in its loop. Copying that into a second test would work, but the harness already has a pattern for this: a function that opens something and returns nullptr when it does not appear. I therefore add `askDelete`, which presses the row's Delete button and returns the open message box, and I use it in both tests. It returns the box instead of answering it, because `deletingAsksFirst` checks the question's text before it chooses Yes or Cancel. The price is a slightly coarser failure: a disabled button and a box that never opens both end at `QVERIFY(box)`.

With "1st", the loop today clicks the button, waits, and finds "Delete the exam portal settings for 1st 2025/2026?" in the box. With `askDelete("1st")` it gets the same box and compares the same text, for the Cancel pass and for the Yes pass. For a term without a row, the present lines stop at the click, while the new lines get nullptr and stop at the check that follows.

In the new test the service goes down before Delete is pressed, and Yes is then clicked. The spy on `writeFinished` is created before that click, so a refusal that arrives while the click is still being handled is not missed. The recorded argument must be false, the last notice must be an error, and no success notice may exist. I do not pin the wording of the error, since it probably depends on the transport's message.

The remaining checks compare the queue, the table and the service. The queue must hold 0 mutations and the model must still have 2 rows. The Delete button is fetched again, because the section may have rebuilt the row's buttons. It must be enabled: the section keeps the ids of rows with a write on its way, and a row left in that list would probably block a second attempt. Only after `up()` does the test read the service, where the 1st term's entry must still exist. I leave out a second, successful delete after the service returns, because that would depend on how the client notices the recovery, which is a separate question.

@@ -131,6 +131,17 @@
         if (!d || !waitFor(d, SIGNAL(choicesLoaded())))
             return nullptr;
         return d;
+    }
+
+    // Presses the row's Delete button and gives the confirmation it opens, still unanswered, or
+    // nullptr when the button cannot be pressed or no box appears.
+    QMessageBox *askDelete(const QString &termName)
+    {
+        if (!click(button(termName, "deleteExamSettings")))
+            return nullptr;
+        QMessageBox *box = nullptr;
+        waitUntil([&] { return (box = openMessageBox(section)) != nullptr; });
+        return box;
     }
 
     // Saves the open dialog (its button, or Enter in a field) and waits for the answer and, after a
@@ -496,9 +507,8 @@
         // Cancel comes first, while the entry is still there to prove that nothing was sent; the
         // second pass confirms. The wait for the write therefore stands after the loop.
         for (const bool confirm : {false, true}) {
-            QVERIFY(m_h.click(m_h.button("1st", "deleteExamSettings")));
-            QMessageBox *box = nullptr;
-            QVERIFY(waitUntil([&] { return (box = openMessageBox(m_h.section)) != nullptr; }));
+            QMessageBox *box = m_h.askDelete("1st");
+            QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Delete the exam portal settings for 1st 2025/2026?"));
             QTest::mouseClick(box->button(confirm ? QMessageBox::Yes : QMessageBox::Cancel), Qt::LeftButton);
             if (!confirm) {
@@ -541,6 +551,28 @@
         QVERIFY(m_h.storedFor("2nd").value("ca").toObject().value("isOpen").toBool());
     }
 
+    void anOfflineDeleteKeepsTheEntry()
+    {
+        QVERIFY(m_h.open(SandboxProcess::directorEmail()));
+        QVERIFY(m_h.env->sandbox.down());
+        QMessageBox *box = m_h.askDelete("1st");
+        QVERIFY(box);
+        QSignalSpy finished(m_h.section, SIGNAL(writeFinished(bool)));
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(m_h.notices.lastWasError);
+        QVERIFY(m_h.notices.successes.isEmpty());
+        // A queued delete would remove the entry long after the user was told that it had failed.
+        QCOMPARE(m_h.env->data->mutationQueue()->mutations().size(), 0);
+        // The row stays, and its button is ready for another attempt.
+        QCOMPARE(m_h.section->model()->rowCount(), 2);
+        QPushButton *again = m_h.button("1st", "deleteExamSettings");
+        QVERIFY(again && again->isEnabled());
+        QVERIFY(m_h.env->sandbox.up());
+        QVERIFY(!m_h.storedFor("1st").isEmpty());
+    }
+
 private:
     Harness m_h;
 };
